On the parental gate, the digit slots all look the same whether or not they are filled, apart from the digit itself. A grown-up typing a year of birth gets no sign of where the next digit will go. When a year is refused, the slots simply go blank again. Please make the slot that takes the next digit stand out by colour. It should follow typing and deleting, and go back to the first slot when the year is cleared or the gate is opened again. The keys, the age rule and the object names must stay as they are.

BuildGate creates each slot with MakeImage, puts a "Digit" label inside it and pushes only that label into control->digits. The slot picture itself is a local variable that nothing keeps after the loop. MakeImage gets no tint there, so the picture takes the default, which is white. controlParental can therefore change the text in a slot, but it has no reference to the picture behind the text. That is why every slot keeps the same look while a year is being typed.

The gap matters most when a year is refused. The header of controlParental says that a year outside the accepted ages empties the slots for a new try, without a message. After the fourth key the grown-up sees four blank slots, and nothing on them says that typing starts over. A coloured slot that jumps back to the start is a quiet sign of that, and it needs no new text or translation. It also shows how far the year has got, and which digit the delete key will remove.

The information I need is already public. controlParental has numbers, documented as the digits typed so far, in order, so numbers.size() is the index of the slot that takes the next digit. I add a small component, NextSlotMark, on the gate object. It holds a handle to the control and handles to the slot pictures from left to right. It paints the picture at that index kBlue and the other pictures white, which is the colour they have today. Blue comes from the existing palette, and it differs from the kSand that the digit keys use.

Another way is to recolour the slots inside the click handlers of the keys and the delete button. That would miss the changes that do not come from a click handler, such as the clearing that controlParental does when it is enabled, or a digit inserted by a direct call to InsertNumber. Moving the colour into controlParental would need a new member in its header, and the look of the gate is decided here anyway. Reading numbers once per frame covers all these routes with one rule. The cost is a loop over four pictures, and it should arise only while the gate is active.

I do the work in LateUpdate so that it comes after the input and the ordinary updates of the frame, and I repeat it in OnEnable. The second call is for reopening: if someone closes the gate with two digits typed, the third slot is still blue when the gate comes back. The control is added to the object before the mark, so its own OnEnable has probably cleared numbers by the time the mark reads them. If the order is different, the next LateUpdate corrects the colour.

Two examples show the difference. With 1 and 9 typed, numbers has size 2. Today Slot0 to Slot3 are all white, and only the labels differ. With the mark, Slot2 is blue and the other three are white, and one press of delete moves the blue to Slot1. With a refused year, numbers becomes empty: today four white slots remain, while the mark paints Slot0 blue.

There are a few edge cases. If numbers ever holds four digits when the mark runs, the index is 4, which matches no slot, so all of them are white. While the gate is being built, OnEnable can run inside AddComponent, before the control is assigned. The handle is then empty and the method returns. The slot pictures are kept as handles too, so a picture that has been destroyed is skipped. The slot count is taken from the vector, so the mark does not depend on the value of kSlots.

No object is created, moved or renamed, so the paths that automation taps and the layout stay the same. The comment above BuildGate says that one controlParental drives everything, so it has to mention the mark as well. A test should open the gate, step a frame and expect Slot0 to be blue. It should then type two digits and expect only Slot2 to be blue, erase one and expect Slot1, and finally enter a refused year and expect Slot0 again.

@@ -1,10 +1,14 @@
 // Object names here are the paths automation taps (docs/automation.md, "Parental area").
 #include "scenes/parental_area.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/render/ui/layout_group.h"
 #include "engine/resources/resources.h"
@@ -84,8 +88,35 @@
   return button;
 }
 
+// Tints the slot that takes the next digit, so a grown-up sees how far the year has got, and that
+// a refused year starts over. It reads what controlParental holds instead of listening to the
+// keys, so it follows every way the digits can change.
+class NextSlotMark : public Component {
+ public:
+  Handle<controlParental> control;
+  std::vector<Handle<Image>> slots;  // left to right, like controlParental::digits
+
+ protected:
+  // A reopened gate must not show the mark where it stood when the gate was closed.
+  void OnEnable() override { Mark(); }
+  void LateUpdate() override { Mark(); }
+
+ private:
+  void Mark() {
+    // Still unset when the component is enabled while the gate is being built.
+    const controlParental* typed = control.get();
+    if (!typed) return;
+    // With all slots filled this is one past the last slot, and none is tinted.
+    const std::size_t next = typed->numbers.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (Image* slot = slots[i].get()) slot->color = i == next ? kBlue : Color::white();
+    }
+  }
+};
+
 // Fills the gate with digit slots and a keypad, all driven by one controlParental on the gate
-// object. Its link to the panel is set later, in AddParentalArea.
+// object; a NextSlotMark beside it only colours the slots. The control's link to the panel is set
+// later, in AddParentalArea.
 void BuildGate(GameObject* gateObject, ParentalControlManager* manager) {
   Transform* gate = &gateObject->transform();
   Panel("Frame", gate, {1240, 1000});
@@ -93,14 +124,18 @@
   MakeLabel("Hint", gate, T(TextKeys::PARENTAL_GATE_HINT), 40, kCenter, {0, 248}, {900, 64},
             TextAnchor::MiddleCenter, kInk, false);
   auto* control = gateObject->AddComponent<controlParental>();
+  // Added after the control, whose OnEnable empties the slots.
+  auto* mark = gateObject->AddComponent<NextSlotMark>();
+  mark->control = control;
   // Slot centres start at -195 and step by 130, so four slots stand at -195, -65, 65 and 195,
   // centred on the frame. A different kSlots needs a new starting x to stay centred.
   for (int i = 0; i < controlParental::kSlots; ++i) {
     Image* slot = MakeImage("Slot" + std::to_string(i), gate, Sprite("slot"), kCenter,
                             {-195.f + 130.f * static_cast<float>(i), 112}, {110, 132});
     Text* digit = MakeLabel("Digit", &slot->transform(), "", 72, kCenter, {0, 6}, {100, 110});
-    // Pushed from left to right, so digits[i] is the label inside Slot i.
+    // Pushed from left to right, so digits[i] is the label inside Slot i and slots[i] its picture.
     control->digits.push_back(digit);
+    mark->slots.push_back(slot);
   }
   // 1 2 3 4 5 / 6 7 8 9 0 under the slots, delete beside them: two rows of keys a grown-up's
   // finger can hit, inside the frame's sheet.
